The character joint checks only cover part of what the joint offers. The hard-limit case opens the twist range alone, so neither swing limit is shown to stop a swinging arm at its own angle, and that case never gives a limit a spring. These joints also need a case where the arm hangs from another body that moves. Finally, destroying a joint that is still holding something should be shown to let go, for the fixed and the character joint alike. Please cover these cases, keeping every existing check, so that a mix-up of axes or anchors shows.

CharacterJointSwingsFreelyWithinItsLimits builds a 10 kg box one metre from its anchor, puts the twist axis along z, allows -30 to 30 degrees of twist and sets swing1Limit and swing2Limit to 0. It then steps 200 times and keeps the largest angle reached. The checks ask for more than 20 and less than 34 degrees. That is a sound test of the twist range, but it says nothing about the two swing limits except that they can be zero.

The gap matters because the interface gives the three axes different meanings. The physics header describes twist about axis, swing 1 about swingAxis made perpendicular to it, and swing 2 about their cross product. If an implementation exchanged the two swings, or ignored one of the limits, the present test would still pass, because both swing limits have the same value in it. A test can only tell the axes apart if it opens one at a time and makes gravity act on the open one.

The arm starts level along x, so gravity turns it about z alone. I can therefore leave the scene fixed and rotate the joint's axes instead. With axis (0, 0, 1), z is twist, as today. With axis (1, 0, 0) and swingAxis (0, 0, 1), z is swing 1. With axis (1, 0, 0) and swingAxis (0, 1, 0), the cross product is z, so z is swing 2. In each arrangement only the limit about z gets 30 degrees and the others are locked.

This suggests splitting the existing test body into two pieces. One helper, lockedJoint, returns a description with the given axes and all limits at zero, which matters because the struct's own defaults are not zero: -20 and 70 for twist and 40 for swing 1. The other, peakDegrees, takes a description, hangs the box from it, runs the same 200 steps and returns the largest angle. The alternative is to copy the whole scene for every axis, but then the copies could drift apart, and the comparison between axes depends on their being identical.

The same bounds then apply to all three arrangements. For the swing 1 description, the arm has to pass 20 degrees, so a locked or exchanged axis fails the lower bound, and it has to stay under 34, so an ignored limit fails the upper one. The margin above 30 allows for a step's overshoot: an arm of this length falls at roughly 3 radians per second by the time it reaches 30 degrees, which is between 3 and 4 degrees in a step of 0.02 s. Since the checks sit in a loop, I want a trace that prints the limits, otherwise a failure would not say which axis it came from.

Next is the spring. According to the notes on the Bullet mapping, a limit with spring 0 is hard, and one with a spring is free inside the limits and pulled back outside them. Twist is the right axis for this, because the z arrangement puts the whole weight of the arm on it. Whether sagDegrees already loads twistSpring still has to be checked, but the case of a non-zero range followed by a spring is worth its own test either way.

I choose a spring of 600 and a damper of 40 with the same 30 degree range. The weight gives about 98 N m at level, so the spring balances it a little over 37 degrees, taking the spring constant per radian. The peak must therefore exceed 34, the bound that a hard limit respects. Ignoring the damper, the energy balance puts the furthest point near 60 degrees, so 70 is a safe upper bound, while an arm with no spring at all would swing right past it. With twistSpring at 0 the same description has to stay under 34, so the two tests separate the hard case from the soft one.

The third gap is the connected body. The hard-limit scene leaves connected at 0 and gives connectedAnchor in world coordinates, (0, 5, 0). With a real body, that anchor is in the body's own frame. I place a kinematic carrier at (-2, 5, 0) and use a connectedAnchor of (2, 0, 0), which is the same world point but a different set of numbers. A joint that took it as a world position would pull the arm somewhere else.

Holding still would not prove that the joint follows, so the carrier has to move. Raising it by 0.01 per step for 50 steps lifts it half a metre at 0.5 m/s, well above the sleep threshold of 0.1 m/s, and another 50 steps let any lag die out. With every axis locked, the box should end close to (1, 5.5, 0). That single position checks both the anchor and the angle, since a sagging arm would lower the box. I use a tolerance of 0.05, because I want to test the following and not the solver's precision.

The last gap is release. At the end of JointsFollowTheirBodies, destroyJoint is called twice on j, but by then the body it carried has already dropped below 4.5, so those calls only show that a late destroy does no harm. In the fixed joint test, box c hangs from the world at height 5, and the returned id is thrown away. Keeping that id lets the test destroy a joint that is really bearing a load.

After 20 steps, or 0.4 s, a released box has fallen about 0.8 m under ordinary gravity. So c should go from 5 to about 4.2, and a bound of 4.5 separates it clearly from a box that still hangs. The carried arm starts from about 5.5, so a bound of 5.0 does the same there. In both cases I wake the body after destroying the joint, because a box that has hung still may be asleep, and the interface does not promise that destroying a joint wakes it. The tests should not turn that into a requirement by accident.

Nothing outside the tests needs to change, as the calls involved are already in the physics interface. The existing twist values and bounds remain, and the test that holds them keeps its name. The comment at the head of the file speaks only of a fixed and a sprung joint, so it should describe the wider cover. I keep the bounds loose enough to express the documented behaviour and not one solver's exact trajectory.

@@ -1,4 +1,4 @@
-// Joints: fixed, and the sprung character joint.
+// Joints: fixed, and the character joint with hard and sprung limits.
 #include "physics_fixtures.h"
 
 namespace bv::test {
@@ -25,9 +25,14 @@
   EXPECT_FALSE(touched);
   // Fixed to the world, a body hangs in the air.
   Made c = addBox(*p, {10, 5, 0});
-  p->createFixedJoint({c.body, 0});
+  JointId hold = p->createFixedJoint({c.body, 0});
   run(*p, 100);
   EXPECT_VEC_NEAR(p->bodyPosition(c.body), Vec3(10, 5, 0), 2e-3f);
+  // Without the joint it falls (woken, as it may have gone to sleep hanging).
+  p->destroyJoint(hold);
+  p->wake(c.body);
+  run(*p, 20);
+  EXPECT_LT(p->bodyPosition(c.body).y, 4.5f);
 }
 
 // A 10 kg box on a 1 m arm, held by a character joint to the world with
@@ -68,27 +73,60 @@
   EXPECT_LT(locked, 1.0f);
 }
 
-TEST(PhysicsJoints, CharacterJointSwingsFreelyWithinItsLimits) {
+// A character joint with every axis locked; a test opens the one it needs.
+CharacterJointDesc lockedJoint(Vec3 axis, Vec3 swingAxis) {
+  CharacterJointDesc d;
+  d.axis = axis;
+  d.swingAxis = swingAxis;
+  d.lowTwistLimit = d.highTwistLimit = 0;
+  d.swing1Limit = d.swing2Limit = 0;
+  return d;
+}
+
+// The furthest a 10 kg box on a 1 m arm turns in 200 steps when `d` holds it
+// to the world. The arm starts level along x, so gravity turns it about z.
+float peakDegrees(CharacterJointDesc d) {
   auto p = newWorld();
   Made m = addBox(*p, {1, 5, 0}, {0.4f, 0.4f, 0.4f}, 10);
-  CharacterJointDesc d;
   d.body = m.body;
   d.anchor = {-1, 0, 0};
   d.connectedAnchor = {0, 5, 0};
-  d.axis = {0, 0, 1};  // twist about z: the arm swings down in the x-y plane
-  d.swingAxis = {0, 1, 0};
-  d.lowTwistLimit = -30;
-  d.highTwistLimit = 30;
-  d.swing1Limit = 0;
-  d.swing2Limit = 0;
-  p->createCharacterJoint(d);
+  EXPECT_NE(p->createCharacterJoint(d), 0u);
   float most = 0;
   for (int i = 0; i < 200; ++i) {
     p->step(kDt);
     most = std::max(most, angleDeg(p->bodyRotation(m.body), Quat()));
   }
-  EXPECT_GT(most, 20.0f);
-  EXPECT_LT(most, 34.0f);  // a hard limit, barely overshot
+  return most;
+}
+
+TEST(PhysicsJoints, CharacterJointSwingsFreelyWithinItsLimits) {
+  // The arm swings down in the x-y plane: z is the twist axis, then swing 1's,
+  // then swing 2's (the cross product of the other two).
+  CharacterJointDesc twist = lockedJoint({0, 0, 1}, {0, 1, 0});
+  twist.lowTwistLimit = -30;
+  twist.highTwistLimit = 30;
+  CharacterJointDesc swing1 = lockedJoint({1, 0, 0}, {0, 0, 1});
+  swing1.swing1Limit = 30;
+  CharacterJointDesc swing2 = lockedJoint({1, 0, 0}, {0, 1, 0});
+  swing2.swing2Limit = 30;
+  for (const CharacterJointDesc& d : {twist, swing1, swing2}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << d.highTwistLimit << " " << d.swing1Limit << " " << d.swing2Limit);
+    float most = peakDegrees(d);
+    EXPECT_GT(most, 20.0f);
+    EXPECT_LT(most, 34.0f);  // a hard limit, barely overshot
+  }
+}
+
+TEST(PhysicsJoints, SprungTwistLimitGivesWayAndHolds) {
+  CharacterJointDesc d = lockedJoint({0, 0, 1}, {0, 1, 0});
+  d.lowTwistLimit = -30;
+  d.highTwistLimit = 30;
+  d.twistSpring = 600;
+  d.twistDamper = 40;
+  float most = peakDegrees(d);
+  EXPECT_GT(most, 34.0f);  // past where a hard limit stops it
+  EXPECT_LT(most, 70.0f);  // but caught before it hangs straight down
 }
 
 TEST(PhysicsJoints, JointsFollowTheirBodies) {
@@ -120,5 +158,31 @@
   run(*p, 2);
 }
 
+TEST(PhysicsJoints, CharacterJointFollowsTheBodyItHangsFrom) {
+  auto p = newWorld();
+  Made carrier = addBox(*p, {-2, 5, 0});
+  p->setKinematic(carrier.body, true);
+  Made m = addBox(*p, {1, 5, 0}, {0.4f, 0.4f, 0.4f}, 10);
+  CharacterJointDesc d = lockedJoint({0, 0, 1}, {0, 1, 0});
+  d.body = m.body;
+  d.connected = carrier.body;
+  d.anchor = {-1, 0, 0};
+  d.connectedAnchor = {2, 0, 0};  // in the carrier's frame
+  JointId j = p->createCharacterJoint(d);
+  ASSERT_NE(j, 0u);
+  // Lifted half a metre, the carrier takes the level arm along.
+  for (int i = 1; i <= 50; ++i) {
+    p->setBodyPose(carrier.body, {-2, 5 + 0.01f * i, 0}, {});
+    p->step(kDt);
+  }
+  run(*p, 50);
+  EXPECT_VEC_NEAR(p->bodyPosition(m.body), Vec3(1, 5.5f, 0), 0.05f);
+  // Without the joint the arm falls.
+  p->destroyJoint(j);
+  p->wake(m.body);
+  run(*p, 20);
+  EXPECT_LT(p->bodyPosition(m.body).y, 5.0f);
+}
+
 }  // namespace
 }  // namespace bv::test
